When raw frames are given without a usable --format or --size, or are declared as Y4M by mistake, the reader only says what is wrong with the command line. Raw video carries no dimensions, so the user is left guessing the numbers. For a regular input file, the byte count already narrows this down. The refusal should therefore also name the common frame sizes, per raw format, at which the file is a whole number of frames, and say how many. Keep the present wording in front, and leave it unchanged when nothing fits or the input's size is unknown.

Start refuses raw frames in several situations, and in each of them the message stops at the complaint. Without a format, an input that lacks kY4mMagic gets the advice to give --format yuyv422|bgr24 and --size WxH. With a raw format but no size, the message says that the format needs --size WxH. With a size that CheckFrameSize rejects, the user gets only the reason for the rejection.

StartY4m has the same weakness from the other side. If Y4M is declared for a file of raw frames, the first line is either incomplete or not a Y4M header. The user then reads "input has no complete Y4M header line" or the parser's error, and neither mentions that the file may simply be raw.

What the user lacks in all these cases is a plausible size. A raw stream carries none, but a regular file has a byte count, and a recording of whole frames divides evenly by its frame size. InputFile already offers RegularFileSize(), which is absent for a pipe or a device, so the information is available without consuming any input.

I want a helper that takes the input and the raw formats in question and returns a text to append to the message. For each format it tries a short table of common sizes, keeps those whose FrameBytes value divides the file size, and states the frame count for each. When the size is unknown or no entry fits, it returns an empty string, so the message stays exactly as it is today.

The obvious alternative is to go further and adopt a size that fits, so that --size becomes optional. I reject that because the byte count is rarely conclusive. A file of 4147200 bytes is one YUYV frame at 1920x1080, but it is also five at 720x576 and twenty-seven at 320x240. A wrong guess would produce skewed pictures without any error, whereas a list in a refusal leaves the decision to the person who knows the recording.

Another option is to factor the file size into every possible width and height. That would yield a long list of odd shapes for almost any file. A fixed table of nine sizes, from 3840x2160 down to 320x240, keeps the list readable, and a file with an unusual size just gets the present message.

Take a regular file of 153600 zero bytes, with yuyv422 given and no size. Today the message is "--format yuyv422 needs --size WxH". With the helper it continues with "; the file's 153600 bytes would fit yuyv422 at 320x240 (1 frame)", because 320 times 240 times 2 is 153600 and every other table entry needs more bytes than that. This assumes that StreamFormatName returns the same spelling that the command line uses, which is probably so, since the present message is built from it.

Now take 4147200 bytes with no format at all. Today the user gets only the general advice about --format, --size and ffmpeg. Afterwards the advice is followed by yuyv422 at 1920x1080 (1 frame), 720x576 (5 frames), 720x480 (6 frames), 640x360 (9 frames) and 320x240 (27 frames). After ", or " come the bgr24 sizes: 720x480 (4 frames), 640x360 (6 frames) and 320x240 (18 frames). That is a handful of commands to try instead of an open question.

When the format is known, only that format is tried, since proposing bgr24 to someone who declared yuyv422 would contradict what they said. The same applies to a size that CheckFrameSize rejects: its reason stays in front and the hint follows. The helper also runs each table entry through CheckFrameSize, so a proposed size cannot be refused by the very next run for its dimensions.

In StartY4m a hint is only right when the input does not look like Y4M. A genuine Y4M file with an unsupported header must not be described as raw frames, even if its length happens to divide evenly. I therefore ask input_.StartsWith(kY4mMagic) before the header line is read, because ReadLine consumes it. StartsWith is documented to consume nothing, so the subsequent ReadLine sees the same bytes. A valid Y4M input begins with the magic, so it never reaches the size arithmetic.

The divisibility test needs one guard. Zero is divisible by everything, and a file smaller than one frame must not be offered as zero frames, so the helper demands at least one full frame before it looks at the remainder. The arithmetic is done in std::int64_t, the type that RegularFileSize() returns, so large recordings are no problem. For long clips many table entries can fit at once; the list is then longer, but it can never exceed nine sizes per format.

A raw file with an acceptable --size that does not divide evenly is a different matter. Start accepts it today, and it should keep doing so, because a recording cut off in its last frame is still worth processing up to that point. The hint belongs only to refusals that already happen, so no input is newly accepted or rejected, and the usage flag passed to Fail stays the same in each case.

Callers see the difference only through Error(). Code that prints the text simply shows more of it. Code that compares the whole text could notice, but only for a regular file whose length fits a table entry, and the original wording still comes first. I still have to check that no existing test matches such a message exactly; small test inputs of a few bytes cannot trigger the hint, since the smallest table entry needs 153600 bytes.

A test should write a 153600-byte file and check the appended text for a missing size, for a missing format and for a size that CheckFrameSize refuses. The same file declared as Y4M should carry the hint as well, while a file of that length that starts with the Y4M magic but has a faulty header should not. One more case with a 153601-byte file should pin down that the old message comes back unchanged. It is also worth asserting IsUsageError() in each case, so that the longer texts do not hide a changed classification.

@@ -3,10 +3,13 @@
  * layout. YUYV frames are read straight into the caller's buffer. BGR24 frames pass through
  * scratch_ and have their rows flipped to bottom-up. Y4M frames need a frame line, then a planar
  * frame in scratch_ that is converted to YUY2. Start must succeed before ReadFrame, FrameBytes or
- * FramesIn mean anything, because it fixes layout_ and sizes scratch_.
+ * FramesIn mean anything, because it fixes layout_ and sizes scratch_. When Start refuses raw
+ * frames over --format or --size, its message also lists the common frame sizes that a regular
+ * input file's byte count would fit.
  */
 #include "tools/kestrimo-host/stream/VideoReader.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "tools/kestrimo-host/stream/ContainerSignature.h"
@@ -18,6 +21,48 @@
 
 // Longer header or frame lines are taken for garbage.
 constexpr std::size_t kMaxY4mLine = 4096;
+
+// The frame sizes worth proposing for raw frames, largest first.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {720, 576},
+    {720, 480},   {640, 480},   {640, 360},   {320, 240},
+};
+
+// The common sizes at which `fileBytes` is a whole number of frames, each with its frame count.
+// Example: 153600 bytes of YUYV give "yuyv422 at 320x240 (1 frame)". Empty when no size fits.
+std::string FittingSizes(StreamFormat format, std::int64_t fileBytes) {
+  std::string sizes;
+  for (const FrameSize& size : kCommonSizes) {
+    // A size that Start would refuse is not worth proposing.
+    if (!CheckFrameSize(format, size).empty()) continue;
+    const auto frameBytes = static_cast<std::int64_t>(FrameBytes(format, size));
+    // Less than one frame is no fit, whatever the remainder says.
+    if (fileBytes < frameBytes || fileBytes % frameBytes != 0) continue;
+    const std::int64_t frames = fileBytes / frameBytes;
+    sizes += sizes.empty() ? " at " : ", ";
+    sizes += std::to_string(size.width) + "x" + std::to_string(size.height);
+    sizes += " (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+  }
+  if (sizes.empty()) return sizes;
+  return StreamFormatName(format) + sizes;
+}
+
+// What to append to a message that refuses raw frames: the sizes that the input file's byte count
+// would fit in any of `formats`. Empty for a pipe or a device, whose size is unknown, and when
+// nothing fits. Several sizes often fit, so this is only advice and never settles the size.
+std::string FitHint(const InputFile& input, std::initializer_list<StreamFormat> formats) {
+  const std::optional<std::int64_t> fileBytes = input.RegularFileSize();
+  if (!fileBytes) return {};
+  std::string fits;
+  for (const StreamFormat format : formats) {
+    const std::string sizes = FittingSizes(format, *fileBytes);
+    if (sizes.empty()) continue;
+    if (!fits.empty()) fits += ", or ";
+    fits += sizes;
+  }
+  if (fits.empty()) return {};
+  return "; the file's " + std::to_string(*fileBytes) + " bytes would fit " + fits;
+}
 
 }  // namespace
 
@@ -45,16 +90,23 @@
   if (!format) {
     if (!head.starts_with(kY4mMagic)) {
       return Fail("input is not YUV4MPEG2; give --format yuyv422|bgr24 and --size WxH for raw "
-                  "frames, or decode a video file to Y4M with ffmpeg first", true);
+                  "frames, or decode a video file to Y4M with ffmpeg first" +
+                      FitHint(input_, {StreamFormat::Yuyv422, StreamFormat::Bgr24}),
+                  true);
     }
     format = StreamFormat::Y4m;
   }
   layout_.format = *format;
   if (*format == StreamFormat::Y4m) return StartY4m();
-  // Raw formats carry no size in the stream, so --size is required.
-  if (!size) return Fail(std::string("--format ") + StreamFormatName(*format) + " needs --size WxH", true);
+  // Raw formats carry no size in the stream, so --size is required. The format is known here, so
+  // the hint proposes sizes for that format only.
+  if (!size) {
+    return Fail(std::string("--format ") + StreamFormatName(*format) + " needs --size WxH" +
+                    FitHint(input_, {*format}),
+                true);
+  }
   const std::string bad = CheckFrameSize(*format, *size);
-  if (!bad.empty()) return Fail(bad, true);
+  if (!bad.empty()) return Fail(bad + FitHint(input_, {*format}), true);
   layout_.size = *size;
   // Only BGR24 needs a raw scratch buffer, for the row flip. YUYV already has the plug-in's
   // layout.
@@ -63,17 +115,25 @@
 }
 
 bool VideoReader::StartY4m() {
+  // Input without the magic may be raw frames declared as Y4M by mistake. A Y4M file with a faulty
+  // header gets no hint. This has to be settled before ReadLine consumes the magic.
+  std::string hint;
+  if (!input_.StartsWith(kY4mMagic)) {
+    hint = FitHint(input_, {StreamFormat::Yuyv422, StreamFormat::Bgr24});
+  }
   std::string line;
   const auto read = input_.ReadLine(line, kMaxY4mLine);
   if (input_.Failed()) return Fail(input_.Error());
   if (read != InputFile::Line::Complete) {
     // Tells apart an input with no bytes before its end from a header that is partial or longer
     // than kMaxY4mLine.
-    return Fail(line.empty() && read == InputFile::Line::End ? "input is empty"
-                                                              : "input has no complete Y4M header line");
+    const char* const problem = line.empty() && read == InputFile::Line::End
+                                    ? "input is empty"
+                                    : "input has no complete Y4M header line";
+    return Fail(problem + hint);
   }
   Y4mHeaderParse parsed = ParseY4mHeader(line);
-  if (!parsed.Ok()) return Fail(parsed.error);
+  if (!parsed.Ok()) return Fail(parsed.error + hint);
   layout_.size = parsed.header.size;
   // The header is kept verbatim so the writer can repeat it unchanged.
   layout_.y4mHeader = std::move(parsed.header.line);
